The portable number code should give the same results whatever the C locale is. Today, under a locale whose decimal point is a comma, `ReadNumberPortable` reads "1.5" as 1 and reports success, it rejects "0.25" as out of range, and the shortest-digits search can take the comma for a digit. Reading also copies each number into a string and calls `strtod`, even for short ordinary numbers. Numbers of up to 19 significant digits with a modest power of ten should be read without either step. Under the default locale, values, end pointers and error codes must stay as they are.

`ReadNumberPortable` stands in for `std::from_chars` on platforms whose library lacks the floating-point version, so it has to give what `from_chars` gives. `from_chars` ignores the C locale. The present code finds the end of the number by hand, always with '.' as the point, then copies that range into a `std::string` and lets `strtod` produce the value. `strtod` takes its decimal point from the C locale, so the scan and the conversion can disagree about the same text.

With "1.5" and a locale that uses a comma, the scan accepts three characters and `p` ends after the 5. `strtod` reads the 1, stops at the '.', and returns 1. Its end pointer is not asked for, so nobody notices the early stop: `value` becomes 1, with no error. With "0.25" `strtod` returns 0 while `nonzero` is true, so the caller gets `result_out_of_range` for a perfectly ordinary number.

The writing side has the same weakness in `Rounded`. It prints with `%.*e` and copies every character before the 'e' except '.'. For 1.5e-6 `FractionDigits` refuses, because `q` is 72 and its limit is 68, so the digits come from `printf`. At two digits a comma locale yields "1,5e-06", and `g.d` becomes '1', ',', '5' with `g.n` equal to 3. `strtod` accepts that text under the same locale, so `Shortest` returns those digits as a match, and the comma probably ends up in the written number.

Whether the program ever sets such a locale still has to be checked; a C program starts in the "C" locale, where none of this shows. A toolkit or a plugin can change the locale for the whole process, though, and a number reader that silently drops decimals is a poor place to rely on nobody doing so. The ini text and the driver read numbers through `ReadNumber`, which uses this code where the library lacks its own.

The smallest remedy would be to ask `localeconv` for the point and substitute it before calling `strtod`. That keeps the string copy, and the answer depends on global state that another thread may change between the two calls. It is simpler never to give `strtod` a point: 1.5 is 15 times 10^-1, and "15e-1" means the same in any locale. For `printf` output the matching step is to keep only characters from '0' to '9', which also copes with a point of several bytes.

Once a number is held as whole digits and a power of ten, `strtod` is often unnecessary. `FractionDigits` already writes fractions with exact 128-bit integers, and reading can use the same arithmetic. Many C libraries do the work of `strtod` in `long double`, which is probably slow where that type is emulated, so avoiding the call is worthwhile in itself. I prefer integers to a floating-point multiply or divide by a power of ten because they accept 19 digits rather than just the values below 2^53, and they do not depend on how intermediate results are held.

The bounds follow from 128 bits. Nineteen significant digits always fit `std::uint64_t`. For a power of ten from 0 to 19, the product is below 2^64 times 10^19, which is below 2^128. For a negative power I shift the digits until the top bit is bit 127 and then divide. Down to 10^-22 the divisor is below 2^74, so the quotient is at least 2^53 and has at least 54 bits: 53 for the double and one to round on. The remainder only says whether the real value lies above the quotient, which matters when the dropped bits are exactly half.

That rounding belongs in `Nearest`, which keeps 53 bits and resolves a tie to even unless something remains beyond the tie. Results from this path run from about 10^-22 to about 10^38, so overflow and subnormals cannot occur there and `std::ldexp` is exact. If rounding carries the kept bits up to 2^53, the conversion to double is still exact.

For "1.5" the new lines see the digits 15 and the exponent -1. The shift is 124, dividing by ten leaves no remainder, and the result is 1.5 under any locale. A harder input is "9007199254740993", which is 2^53 + 1 and lies halfway between two doubles. One bit is dropped, the remainder equals the half, and the kept part is even, so the result is 9007199254740992, as the default rounding of `strtod` gives. "9007199254740993.001" has 19 digits, lies just above that tie, and gives 9007199254740994.

Anything outside those bounds still goes to `strtod`, as digits followed by an exponent and without a point. "5e-324" and "1.7976931348623157e308" take this way, as does any number with twenty or more significant digits. I keep every digit in that text rather than cutting it off, since a digit far to the right can decide a tie. The checks for infinity and for zero from nonzero digits stay as they are, so range errors are still reported and `value` is left alone in those cases.

The reader now has to compute the exponent itself. Each decimal lowers it by one and the written exponent is added. An absurd exponent must not overflow an `int`, so I stop accumulating once it has reached 100000000; by then the result is infinite or zero unless the text itself holds around a hundred million digits. An 'e' without digits after it must still be left unread, so `p` moves past the exponent only after a digit has been found, as today.

The sign also needs care, because `strtod` used to see the minus and will now see just the digits. I negate the result at the end, which keeps "-0" a negative zero. A number whose digits are all zero returns 0 before the bounds on the exponent are looked at, so "0e999" remains a plain zero.

`Shortest` benefits from the same conversion. It reads back up to 17 candidates, and often a neighbour of each as well, with `strtod` for every one. If `Rounded` returns just the digits and one helper says what digits read back as, both comparisons share one path and the `reads_as` output parameter can go. The order of the search and its choice of neighbour do not change, so the digits under the default locale stay the same. `FractionDigits` then shares the 128-bit alias, and its comment should no longer say that `strtod` decides the cases it refuses.

Tests should compare `ReadNumberPortable` with `std::from_chars` for the value bits, the end pointer and the error code. Useful inputs are the two halfway texts above, 19 and 20 significant digits, powers of ten on both sides of 10^19 and 10^-22, "-0", "1e+", ".5", "1." and very long exponents. Another case should set a comma locale where the machine has one, read "1.5" and "0.25", and write 1.5e-6, then restore the locale. It should be skipped where no such locale is installed.

@@ -1,5 +1,6 @@
 // Number texts made the way the standard library's to_chars and from_chars make them, with a fallback of
-// printf and strtod where the library lacks the floating-point ones.
+// integer arithmetic, printf and strtod where the library lacks the floating-point ones. printf and strtod take
+// their decimal point from the C locale, so strtod is given none and printf's is passed over.
 #include "runtime/number_text.h"
 
 #include <cerrno>
@@ -19,27 +20,81 @@
   int exp = 0;
 };
 
-bool ReadsBack(const Digits& g, double magnitude) {
-  char text[40];
-  int k = 0;
-  text[k++] = g.d[0];
-  if (g.n > 1) {
-    text[k++] = '.';
-    for (int i = 1; i < g.n; ++i) text[k++] = g.d[i];
-  }
-  std::snprintf(text + k, sizeof text - k, "e%d", g.exp);
-  return std::strtod(text, nullptr) == magnitude;
-}
-
-// The `n` significant digits printf rounds to, and what they read back as.
-Digits Rounded(double magnitude, int n, double* reads_as) {
+using Wide = unsigned __int128;
+
+// The place of the highest set bit of n, counted from 0; n is not 0.
+int TopBit(Wide n) {
+  int top = 0;
+  for (int step = 64; step > 0; step /= 2) {
+    if ((n >> step) == 0) continue;
+    n >>= step;
+    top += step;
+  }
+  return top;
+}
+
+// The double nearest to n / 2^shift, ties to even. `more` says that the number meant lies above that by less
+// than one unit of n, which settles a tie; n then has 54 bits at least.
+double Nearest(Wide n, bool more, int shift) {
+  const int drop = TopBit(n) - 52;
+  if (drop <= 0) return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(n)), -shift);
+  auto kept = static_cast<std::uint64_t>(n >> drop);
+  const Wide rest = n - (Wide{kept} << drop), half = Wide{1} << (drop - 1);
+  if (rest > half || (rest == half && (more || kept % 2 != 0))) ++kept;
+  return std::ldexp(static_cast<double>(kept), drop - shift);
+}
+
+// The double nearest to t * 10^exp, in exact integer arithmetic. False where that would not fit 128 bits: t is
+// below 2^64, so 10^19 is the most it can be multiplied by, and a quotient by 10^22 still has 54 bits.
+bool IntegerValue(std::uint64_t t, int exp, double* value) {
+  if (t == 0) {
+    *value = 0;
+    return true;
+  }
+  if (exp < -22 || exp > 19) return false;
+  Wide ten = 1;
+  for (int i = std::abs(exp); i > 0; --i) ten *= 10;
+  if (exp >= 0) {
+    *value = Nearest(Wide{t} * ten, false, 0);
+    return true;
+  }
+  const int shift = 127 - TopBit(t);
+  const Wide scaled = Wide{t} << shift;
+  *value = Nearest(scaled / ten, scaled % ten != 0, shift);
+  return true;
+}
+
+// The double nearest to the digits in [first, last) taken as one whole number, times 10^exp. A '.' among them
+// is passed over: the caller has counted it into exp.
+double DigitsValue(const char* first, const char* last, int exp) {
+  constexpr int kMostDigits = 19;  // any nineteen digits fit 64 bits
+  std::uint64_t t = 0;
+  int significant = 0;
+  for (const char* p = first; p < last && significant <= kMostDigits; ++p) {
+    if (*p == '.' || (t == 0 && *p == '0')) continue;
+    if (++significant <= kMostDigits) t = t * 10 + static_cast<std::uint64_t>(*p - '0');
+  }
+  double value = 0;
+  if (significant <= kMostDigits && IntegerValue(t, exp, &value)) return value;
+  std::string text;
+  for (const char* p = first; p < last; ++p) {
+    if (*p != '.') text += *p;
+  }
+  text += 'e';
+  text += std::to_string(exp);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+double ReadBack(const Digits& g) { return DigitsValue(g.d, g.d + g.n, g.exp - (g.n - 1)); }
+
+// The `n` significant digits printf rounds to.
+Digits Rounded(double magnitude, int n) {
   char text[40];
   std::snprintf(text, sizeof text, "%.*e", n - 1, magnitude);
-  *reads_as = std::strtod(text, nullptr);
   Digits g;
   const char* p = text;
   for (; *p != 'e'; ++p) {
-    if (*p != '.') g.d[g.n++] = *p;
+    if (*p >= '0' && *p <= '9') g.d[g.n++] = *p;
   }
   g.exp = std::atoi(p + 1);
   return g;
@@ -67,14 +122,14 @@
 // The fewest digits that read back. Where the nearest n-digit number misses, its neighbour on the far side
 // may still hit: at a power of two the gap below is half the gap above.
 Digits Shortest(double magnitude) {
-  double got = 0;
   for (int n = 1; n < 17; ++n) {
-    Digits g = Rounded(magnitude, n, &got);
+    const Digits g = Rounded(magnitude, n);
+    const double got = ReadBack(g);
     if (got == magnitude) return g;
     Digits other = g;
-    if (Step(other, got < magnitude ? 1 : -1) && ReadsBack(other, magnitude)) return other;
-  }
-  return Rounded(magnitude, 17, &got);
+    if (Step(other, got < magnitude ? 1 : -1) && ReadBack(other) == magnitude) return other;
+  }
+  return Rounded(magnitude, 17);
 }
 
 // The digits of t, whose last digit stands for 10^last.
@@ -102,9 +157,8 @@
 // The shortest digits of a number with a fraction, from 2^-16 to 2^52, in exact integer arithmetic: the
 // value is m / 2^q, and k decimals that read back are the first k at which the nearest multiple of 10^-k
 // lies within the value's rounding interval (closed where m is even, as reading rounds ties to even).
-// False where that arithmetic would not fit 128 bits or two candidates tie: printf and strtod decide.
+// False where that arithmetic would not fit 128 bits or two candidates tie: Shortest decides.
 bool FractionDigits(double magnitude, Digits* g) {
-  using Wide = unsigned __int128;
   const std::uint64_t bits = BitsOf(magnitude);
   const int biased = static_cast<int>(bits >> 52);
   const int q = 1075 - biased;
@@ -241,6 +295,7 @@
     value = std::copysign(NAN, negative ? -1.0 : 1.0);
     return {p, std::errc()};
   }
+  const char* const digits_first = p;
   int digits = 0;
   bool nonzero = false;
   auto run = [&] {
@@ -251,23 +306,30 @@
     }
   };
   run();
+  const int before_point = digits;
   if (p < last && *p == '.') {
     ++p;
     run();
   }
   if (digits == 0) return {first, std::errc::invalid_argument};
+  const char* const digits_last = p;
+  int exp = before_point - digits;  // one less for each decimal
   if (p < last && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
+    const bool minus = q < last && *q == '-';
     if (q < last && (*q == '+' || *q == '-')) ++q;
     if (q < last && *q >= '0' && *q <= '9') {
-      while (q < last && *q >= '0' && *q <= '9') ++q;
+      int written = 0;
+      for (; q < last && *q >= '0' && *q <= '9'; ++q) {
+        if (written < 100000000) written = written * 10 + (*q - '0');  // beyond that it is out of range anyway
+      }
+      exp += minus ? -written : written;
       p = q;
     }
   }
-  const std::string text(first, p);
-  const double got = std::strtod(text.c_str(), nullptr);
+  const double got = DigitsValue(digits_first, digits_last, exp);
   if (std::isinf(got) || (got == 0 && nonzero)) return {p, std::errc::result_out_of_range};
-  value = got;
+  value = negative ? -got : got;
   return {p, std::errc()};
 }
 
